Text dragged onto the editor window arrives only when the source offers it as text/plain;charset=utf-8 or UTF8_STRING. Some programs offer text only as bare text/plain or as the classic X11 STRING type, and we request nothing from them although the text is perfectly readable. Please take text in those two forms as well, and hand it on as proper UTF-8 so that accented letters survive, including when a long text/plain text is cut at our size limit. Drags that already offer a file list or one of the UTF-8 types must keep using those.

The choice of type happens in enter(), where the atoms offered by the source are compared with a short array called preferred. That array holds text/uri-list, text/plain;charset=utf-8 and UTF8_STRING. A source that offers only text/plain, or only STRING, matches none of them, so wanted_ keeps the XCB_ATOM_NONE it has just been given. Such a drag is then probably refused, even though its content is plain text that the payload could carry.

Adding two atoms to the array is not enough by itself. Today the text branch of dataArrived() passes body.c_str() straight into a CListDragContainer of type kText. That is correct for the two types that promise UTF-8, and the drag container documents its items as zero-terminated UTF-8. STRING is defined as Latin-1, and bare text/plain says nothing about its encoding, so raw bytes from either could put malformed text into the payload.

For STRING the rule is simple, because its encoding is fixed by the X11 conventions. Each Latin-1 byte is the code point with the same number. Bytes below 0x80 stay as they are, and every other byte becomes two UTF-8 bytes. A small loop does that with no failure case, so I see no reason to bring in iconv or depend on the process locale.

For text/plain I have to decide from the content. Current programs very often send UTF-8 under that name, while older ones send Latin-1. Always assuming UTF-8 would pass malformed bytes on from the older ones, and always assuming Latin-1 would garble the current ones. I therefore keep the bytes if all of them are well-formed UTF-8 and convert from Latin-1 otherwise. Latin-1 text with accents is rarely well-formed UTF-8 by accident, because an accented letter is usually followed by an ASCII letter or a space.

Take the word café sent as STRING, which is the bytes 63 61 66 E9. With the present array nothing matches and wanted_ stays XCB_ATOM_NONE. With STRING in the array the data is requested, and the body becomes 63 61 66 C3 A9 before the payload is built. The same four bytes sent as text/plain give the same result by a different route: E9 announces a three-byte sequence but only one byte is left, so the well-formed part is 3 bytes long out of 4 and the Latin-1 conversion runs. If the source sends 63 61 66 C3 A9 as text/plain, the well-formed part is all 5 bytes and the body is left alone.

The size limit needs care with this kind of check. The property is read up to kMaxData, which is 1048576 bytes, and the read can end in the middle of a multi-byte character. Suppose a text/plain text has 1048575 ASCII letters followed by C3 A9. The body then ends in a lone C3, so a plain valid-or-not test would call the whole text Latin-1 and garble every accented letter in it because of one cut character at the end.

That is why the check returns the length of the well-formed part and not just a yes or no. The get-property reply also reports in bytes_after whether more data was left behind, so I can record that the text is truncated. When it is truncated and fewer than 4 bytes follow the well-formed part, I drop those bytes and keep the rest as UTF-8. A cut sequence can leave at most 3 bytes, so the bound is exact. In the example the well-formed part is 1048575 bytes, one byte follows it, and that byte is dropped.

I considered comparing body.size() with kMaxData instead of reading bytes_after. That would also treat a complete text of exactly that size as cut, whereas the reply field answers the question directly. I also considered always tolerating an incomplete last character, but then the short Latin-1 word café would lose its final letter. The tolerance has to depend on the truncation.

The check itself should be strict, since a lenient one weakens the decision for text/plain. The lead bytes C0 and C1, overlong forms starting with E0 or F0, surrogates starting with ED, and values above U+10FFFF are all rejected. Apart from the lead byte, these cases differ only in the range allowed for the second byte, so a pair of bounds that is reset after that byte covers them without decoding code points.

The order of the array matters because, as the comment after it says, our preference wins over the source's. I put text/plain and STRING at the end. A source that offers UTF8_STRING together with STRING therefore still gives UTF8_STRING, and one that offers text/uri-list still gives the file list. Between the two additions, text/plain comes first, because it can carry characters outside Latin-1 when the source sends UTF-8. The conversion depends on wanted_, so bodies of the two UTF-8 types and of the file list pass through untouched. An empty body stays empty through both conversions, so it still makes a payload of 0 items.

One ambiguity remains and I accept it. A Latin-1 text/plain text whose accented bytes happen to form valid UTF-8, such as the pair C3 A9 meant as two separate characters, is read as UTF-8. Without a declared charset there is nothing better to go on, and UTF-8 is the likelier meaning.

Tests should drive the target with a source offering only STRING and only text/plain, and check the payload text for the café bytes in both encodings. A source offering UTF8_STRING alongside them should still be asked for UTF8_STRING. One text/plain case longer than 1048576 bytes, with an accented letter across the limit and another near the start, should show that the early letter survives and the cut one is gone. The frame constructs the target with nothing but itself as argument, and pathsFromUriList keeps its behaviour, so neither use needs to change.

@@ -2,7 +2,8 @@
  * Receives drags from other programs by the XDND protocol on the editor window and hands them to
  * the frame as drag enter, move, leave and drop. On an enter message it picks the first readable
  * type the source offers and asks for the data to be converted into a property of the window. The
- * selection notice then turns that data into a CListDragContainer payload. Positions and drops
+ * selection notice then turns that data into a CListDragContainer payload, with text in Latin-1
+ * converted to UTF-8. Positions and drops
  * arriving before the payload are answered or held: a drop waits in dropPending_ and is replayed
  * when the data comes. finish() ends each drag, releasing the payload and clearing source, type
  * and flags.
@@ -26,6 +27,61 @@
 constexpr uint32_t kVersion = 5;
 // Read in units of 4 bytes, so at most 1048576 bytes of data are taken.
 constexpr uint32_t kMaxData = 1 << 20; // bytes of dragged data taken
+
+// Length of the leading part of text that is well-formed UTF-8: the whole size when all of it is.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t utf8PrefixLength(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = uint8_t(text[pos]);
+        size_t length = 0;
+        // Bounds of the second byte; any later byte lies in 0x80 to 0xbf.
+        uint8_t low = 0x80;
+        uint8_t high = 0xbf;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        }
+        if (length == 0 || length > text.size() - pos)
+            return pos;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t byte = uint8_t(text[pos + i]);
+            if (byte < low || byte > high)
+                return pos;
+            low = 0x80;
+            high = 0xbf;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// A Latin-1 byte is the code point of the same number, so each byte from 0x80 on becomes two.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += char(0xc0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,8 +175,10 @@
                 types.push_back(data[i]);
         }
     }
+    // The types that promise UTF-8 come before the two whose text may need converting.
     const xcb_atom_t preferred[] = {connection.atom("text/uri-list"), connection.atom("text/plain;charset=utf-8"),
-                                    connection.atom("UTF8_STRING")};
+                                    connection.atom("UTF8_STRING"), connection.atom("text/plain"),
+                                    XCB_ATOM_STRING};
     wanted_ = XCB_ATOM_NONE;
     // Our preference order wins over the source's: a source offering UTF8_STRING before
     // text/uri-list still gives text/uri-list.
@@ -149,6 +207,7 @@
     if (payload_ || source_ == XCB_WINDOW_NONE)
         return;
     std::string body;
+    bool truncated = false; // the property held more than was read
     if (event->property != XCB_ATOM_NONE) {
         xcb_connection_t* c = connection.get();
         // Delete 1 removes the property once read; only 8-bit data is taken, anything else leaves
@@ -156,9 +215,11 @@
         std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 1, owner_.window(), event->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxData / 4),
             nullptr));
-        if (reply && reply->format == 8)
+        if (reply && reply->format == 8) {
             body.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                         size_t(xcb_get_property_value_length(reply.get())));
+            truncated = reply->bytes_after > 0;
+        }
     }
     if (wanted_ == connection.atom("text/uri-list")) {
         const std::vector<std::string> paths = pathsFromUriList(body);
@@ -167,6 +228,17 @@
             items.push_back(path.c_str());
         payload_ = new CListDragContainer(items.data(), long(items.size()), CDragContainer::kFile);
     } else {
+        if (wanted_ == XCB_ATOM_STRING) {
+            body = utf8FromLatin1(body);
+        } else if (wanted_ == connection.atom("text/plain")) {
+            // No charset is named: well-formed UTF-8 is taken as such, anything else as Latin-1.
+            const size_t good = utf8PrefixLength(body);
+            // A character cut by the size limit leaves at most 3 bytes, which are dropped.
+            if (truncated && body.size() - good < 4)
+                body.resize(good);
+            else if (good < body.size())
+                body = utf8FromLatin1(body);
+        }
         const char* text = body.c_str();
         // An empty body gives a payload of 0 items, which sendStatus and drop treat as refused.
         payload_ = new CListDragContainer(&text, body.empty() ? 0 : 1, CDragContainer::kText);
